The full-screen view lets a subclass choose how long it waits between Show and becoming visible, and a wait of zero should show it at once. The view tests only use the standard wait, so a break in the immediate path would go unnoticed. Cover a view with no wait: showing it, and hiding it straight after it is shown.

HandlerView overrides only SubscribeHandlers and UnsubscribeHandlers, so every view built from it inherits the standard show delay. FullScreenView declares ShowDelay as a virtual hook, and its contract says that ShowInternal follows at once when the hook returns 0, with the handlers added first. That is a separate path from the delayed one, and no test can reach it while the helper view has a fixed delay. If Show started a timer even for a zero delay, the present tests would still pass.

I make the delay a member of HandlerView that starts at kShowDelay, and ShowDelay returns it. The tests that leave the member alone therefore keep the delay they have now. A second helper class with a hard-coded zero would also work, but the fixture probably creates its view in one place for all tests, so a second type would need either its own fixture or a second view. A value that a test sets before calling Show is simpler. Calling ShowInternal directly from a test would be no substitute, because it would bypass the decision inside Show that I want to check.

The difference is easiest to see right after Show, before any frame runs. With the default of 0.05 s and frames of 1/64 s, the delay ends in the fourth frame, so at that point subscribed is 0 and IsVisible is false. With showDelay set to 0, the first new test expects subscribed to be 1 and IsVisible to be true at the same point. The alpha must still be 0 and the bottom bar must still be parked at -370 - 40, which is -410, because skipping the delay must not skip the animation. The bar then needs about 32 frames to reach -330, and I allow one frame either way, since the exact frame depends on when the tween gets its first update.

Hiding is the other case worth pinning down. When Hide arrives during the delay, it waits for the view to become visible and then hides it, as the comment on the following test explains. With no delay the view is already visible when Hide is called, so Hide has nothing to wait for. The second test expects unsubscribed to be 1 and IsVisible to be false immediately after the two calls, and the view to be inactive within 34 frames. It then runs 20 more frames and checks that the view is still inactive and that subscribed is still 1, which would catch a leftover timer that shows the view again.

The tests set the member before Show, because a change made after that call probably has no effect on a timer that is already running. I leave HideFadeDuration alone. It is a similar hook, but it governs the fade out rather than the moment at which the view becomes visible, so it belongs to a different check. The comment above HandlerView also has to mention the delay, since counting handlers is no longer all that the helper does.

@@ -34,11 +34,14 @@
 namespace {
 
 // A standard view that owns button handlers: it counts how often they are subscribed and dropped.
+// A test may also change its show delay, which has to be done before Show is called.
 struct HandlerView : FullScreenView {
     int subscribed = 0;
     int unsubscribed = 0;
+    float showDelay = kShowDelay; // seconds
     void SubscribeHandlers() override { ++subscribed; }
     void UnsubscribeHandlers() override { ++unsubscribed; }
+    [[nodiscard]] float ShowDelay() const override { return showDelay; }
 };
 
 // A view that, when it wakes, notes whether its controller was injected already.
@@ -142,6 +145,33 @@
     EXPECT_NEAR(TopY(), 370.0f - 30.0f, 1e-3f);
     Step(2);
     EXPECT_NEAR(_view->Alpha(), 1.0f, 1e-5f);
+}
+
+// Without a delay the view is visible and has its handlers before any frame runs. The slide and
+// the fade still start from the parked, transparent state.
+TEST_F(FullScreenViewTest, ShowWithoutADelayIsVisibleAtOnceAndStillSlidesIn) {
+    _view->showDelay = 0.0f;
+    _view->Show();
+    EXPECT_TRUE(_view->IsVisible());
+    EXPECT_EQ(_view->subscribed, 1);
+    EXPECT_FLOAT_EQ(_view->Alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(BottomY(), -370.0f - 40.0f); // parked
+    const int frames = FramesUntil([&] { return std::abs(BottomY() - (-370.0f + 40.0f)) < 1e-3f; });
+    EXPECT_GE(frames, 31);
+    EXPECT_LE(frames, 33);
+}
+
+// The view is already visible when Hide comes, so Hide acts at once and leaves no task waiting.
+TEST_F(FullScreenViewTest, HideRightAfterAShowWithoutADelayHidesAtOnce) {
+    _view->showDelay = 0.0f;
+    _view->Show();
+    _view->Hide();
+    EXPECT_FALSE(_view->IsVisible());
+    EXPECT_EQ(_view->unsubscribed, 1);
+    EXPECT_LE(FramesUntil([&] { return !_view->Active(); }), 34);
+    Step(20); // no late step shows it again
+    EXPECT_FALSE(_view->Active());
+    EXPECT_EQ(_view->subscribed, 1);
 }
 
 // Hide does not cancel a Show that is still in its delay. It waits for the view to become visible
